The constructor of clsCommandLine repeats itself. The rule that the first error wins is written out separately wherever an error is recorded, and the message about a missing directory is spelled twice. A new option that can fail could easily forget the rule or word the same mistake differently. Joining the words for the minimized search also sits inline ahead of the parsing, and the directory prefix is copied into a string just to learn its length. Please tidy this so the rule and the message each have one home. Parsing results and error texts must stay exactly as they are.

The constructor has three places that record an error, and each one guards mError by itself. The "--dir" branch tests mError.empty() before it assigns. The "--dir=" branch folds the same test into a condition that also checks mDirectory. The branch for unknown options puts the test into the else-if condition itself. All three express one rule, which is that a later error never replaces the first, but a reader has to compare three shapes to be sure of that.

The practical risk lies in the next option that can fail. Whoever adds it has to notice the guard and copy it, and forgetting it would silently let a later error overwrite an earlier one. That matters because main.cpp prints Error() to standard error followed by the usage text, so the user sees exactly one message and it should be the first mistake on the line. The text "--dir needs a directory" has a similar weakness: it is written twice, so the two spellings of the option could drift apart in wording.

I want one small function that owns the rule. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free helper taking mError by reference would also work, though every call would then have to pass the member. A lambda in the constructor that captures this is the lightest choice: calls read as fail(message), and nothing outside the constructor can see it. The shared message becomes a constant next to the option names.

The unknown-option branch needs some care, because its guard is part of the else-if condition and not inside the body. Today, when an error already exists, the condition is false and nothing happens. With the guard moved into fail, the branch is entered and fail does nothing. These are equivalent because this is the last branch of the chain, so no later branch could have caught the word instead. The one difference is that the message string is now built even when it is dropped, which is irrelevant for a handful of arguments parsed once.

The separate-word form of the directory option can lose its continue. At present it tests for a missing or empty next word, records the error and continues, then falls through to the assignment in the good case. I prefer to state the good case first: if i + 1 is below args.size() and that word is not empty, take it and advance i, otherwise fail. The new condition is the exact negation of the old one, and the bounds check still comes first, so args[i + 1] is never read past the end. Nothing follows the if chain in the loop body, so dropping the continue changes nothing.

The two directory forms do differ in one respect, and I must not unify them by accident. A bare "--dir" with nothing usable after it leaves mDirectory alone, while "--dir=" assigns the empty remainder and then reports the error. For the words "--dir=/a" and "--dir", the present lines end with the directory "/a" and the error "--dir needs a directory", and the new lines give the same. For "--dir=/a" and "--dir=", both versions end with an empty directory and that same error. I therefore keep the branches separate and share just the error handling, and the comment says that the directory stays as it was.

Mixed errors are the other case worth tracing. With "--bogus" followed by "--dir", the present code sets "unknown option --bogus", then finds mError non-empty at "--dir" and leaves it. In the new code the second call to fail makes the same test with the same outcome. With "--dir", an empty word and "--bogus", the first error is the directory one. The empty word is then scanned by itself and matches no option, and the unknown option is discarded, before and after alike.

The constants fit better as std::string_view. The prefix length currently comes from constructing a std::string out of kDirPrefix and asking for its size, and StartsWith builds a temporary string for every literal prefix it receives. With views, kDirPrefix.size() is direct and comparing against a std::string still works. The nested namespace syntax already requires C++17, so the type is available. Joining the words moves into a helper beside Lower, which leaves a single line for mMinimized; it keeps the same separator logic, including that leading empty words add no space.

No caller should notice any of this, since the public accessors and the error texts are untouched. Tests should pin down the error after "--bogus --dir", the two directory outcomes after an earlier "--dir=/a", and "--dir --help" giving the directory "--help" with Help() false. Each of these holds with the present lines too, so such tests can be written first and used to check the cleanup.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrova::server {
 
 namespace {
 
-const char* const kMinimized = "-minimized";
-const char* const kDirOption = "--dir";
-const char* const kDirPrefix = "--dir=";
-const char* const kHeadlessOption = "--headless";
-const char* const kHelpOption = "--help";
-const char* const kVersionOption = "--version";
+constexpr std::string_view kMinimized = "-minimized";
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kDirPrefix = "--dir=";
+constexpr std::string_view kHeadlessOption = "--headless";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDirError = "--dir needs a directory";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,45 +29,53 @@
     return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
 
 clsCommandLine::clsCommandLine(const std::vector<std::string>& args) {
-    std::string joined;
-    for (const auto& arg : args) {
-        if (!joined.empty()) joined += ' ';
-        joined += arg;
-    }
-    mMinimized = Lower(joined).find(kMinimized) != std::string::npos;
+    mMinimized = Lower(Join(args)).find(kMinimized) != std::string::npos;
+
+    // Keeps the first error and drops later ones; scanning goes on either way.
+    const auto fail = [this](std::string_view message) {
+        if (mError.empty()) mError = message;
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kDirOption) {
-            // When --dir is the last word or is followed by an empty word, only the first error is
-            // kept and scanning goes on.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                if (mError.empty()) mError = "--dir needs a directory";
-                continue;
+            // Any non-empty next word is taken and skipped, even one that begins with "--": "--dir
+            // --help" sets the directory to "--help" and leaves Help false. When --dir is the last
+            // word or is followed by an empty word, the directory stays as it was.
+            if (i + 1 < args.size() && !args[i + 1].empty()) {
+                mDirectory = args[++i];
+            } else {
+                fail(kDirError);
             }
-            // Any non-empty next word is taken and skipped, even one that begins with "--": "--dir
-            // --help" sets the directory to "--help" and leaves Help false.
-            mDirectory = args[++i];
         } else if (StartsWith(arg, kDirPrefix)) {
             // For "--dir=/srv/k" the text after the six-character prefix, "/srv/k", becomes the
             // directory.
-            mDirectory = arg.substr(std::string(kDirPrefix).size());
-            if (mDirectory.empty() && mError.empty()) mError = "--dir needs a directory";
+            mDirectory = arg.substr(kDirPrefix.size());
+            if (mDirectory.empty()) fail(kDirError);
         } else if (arg == kHeadlessOption) {
             mHeadless = true;
         } else if (arg == kHelpOption) {
             mHelp = true;
         } else if (arg == kVersionOption) {
             mVersion = true;
-        } else if (StartsWith(arg, "--") && mError.empty()) {
-            mError = "unknown option " + arg;
+        } else if (StartsWith(arg, kOptionPrefix)) {
+            fail("unknown option " + arg);
         }
     }
 }
